The Settings dialog accepts any text as the default data folder and gives no sign when that folder is missing. A mistyped name, or a folder that has been moved since it was saved, is stored like a good one, and at start the program quietly falls back on the folder it is started in. The dialog should say, next to the field, when the named folder does not exist or is really a file. It should do so on opening, shortly after the text changes, and after Browse. This is only a hint: OK must still accept the name, and the stored value must not change.

Preferences() trims the text of dataFolder_, gives an empty folder for a blank field, and otherwise returns the cleaned path with forward slashes. Nothing in that path asks whether the folder exists. The main window hands the result to KeepPreferences, and StartDataFolder is documented to read the default folder only if it holds a race file. A wrong name therefore does no visible harm: the program just starts on the folder it is started in, and the user has to guess why the setting had no effect.

The dialog is the right place to say so, because that is where the name can be corrected. I want one line of text in the form, directly under the folder field and above the existing note, which is hidden while there is nothing to report. There are two cases worth separate messages: nothing exists under that name, or something exists but is not a folder. A blank field is a valid choice meaning no default folder, so it gets no message.

The check must look at the same folder that Preferences() hands back, otherwise the hint could contradict what is stored. The trimming and cleaning therefore move into a small function, CleanFolder, which both the check and Preferences() use. The expression stays as it is, so the returned values stay as they are. FolderProblem then takes the cleaned path and returns the message, or an empty string when the folder is fine. Both can be local to this source file, and the label can be a local variable captured by a lambda, so the class declaration needs no new member.

I considered disabling OK or refusing to close with a bad name, but that would be wrong here. The folder may be on a drive that is not connected right now, or the user may mean to create it later, and such names are accepted today. It would also stop someone from changing only the reopen checkbox while an old folder is missing. A hint solves the actual problem, which is the silence, without taking anything away.

Timing needs some care. The check runs once during construction, so a saved folder that has since disappeared is reported as soon as the dialog opens. After that it should follow the text, but a file system lookup for every key is wasteful, and with a half-typed network path it can block the interface. A single-shot QTimer that textChanged restarts delays the lookup until the text has been unchanged for 300 ms. Reacting to editingFinished instead would be too late, because Enter or a click on OK probably closes the dialog at that same moment.

Browse has one awkward case. The user can type a missing folder, create it in the chooser and pick it, and the field then probably receives the text it already has. QLineEdit emits no textChanged for that, so the old message would stay. Connecting showProblem to the button's clicked signal as well covers this, since Qt calls slots in the order of connection and the chooser is probably connected earlier and blocks until it closes.

Take "C:\data\" on Windows where no such folder exists. At present Preferences() returns "C:/data" and the dialog shows nothing about it. Afterwards it still returns "C:/data", and the label reads "This folder does not exist, so it is not used at start." With three spaces in the field, the folder is empty both before and after, and the label stays hidden. A relative name is looked up from the current directory, which is how QFileInfo resolves it.

A test should open the dialog with a missing folder and expect the label not to be hidden, then with a temporary directory and with an empty folder and expect it hidden. It should set the text to the path of an existing file and wait for the other message, allowing for the delay. It should also pin that Preferences() still returns the cleaned name of a missing folder. Before the dialog is shown, the test has to use isHidden() rather than isVisible(), because a child of a hidden dialog is never visible.

@@ -8,14 +8,39 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace expcalc {
+
+namespace {
+
+// The folder that the field's text names. A blank or spaces-only text gives an empty folder. Any
+// other text loses its native separators and is cleaned, so "C:\data\" comes back as "C:/data".
+QString CleanFolder(const QString& text) {
+    const QString folder = text.trimmed();
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Why a start cannot use `folder`; empty when it is a folder or when none is named.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("This folder does not exist, so it is not used at start.");
+    }
+    return info.isDir() ? QString() : QStringLiteral("This is a file, not a folder, so it is not used at start.");
+}
+
+}  // namespace
 
 TSettingsDialog::TSettingsDialog(const TPreferences& preferences, QWidget* parent)
     : QDialog(parent),
@@ -51,6 +76,25 @@
     auto* folderLabel = new QLabel(QStringLiteral("Default &data folder:"), this);
     folderLabel->setBuddy(dataFolder_);
     form->addRow(folderLabel, folderRow);
+    // Only a hint: the folder may be on a drive that is not connected now, so OK still takes it.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("DataFolderProblem"));
+    problem->setWordWrap(true);
+    const auto showProblem = [this, problem] {
+        const QString text = FolderProblem(CleanFolder(dataFolder_->text()));
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    showProblem();
+    // Each change restarts the wait, so that a name is not looked up at every key.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(300);
+    connect(recheck, &QTimer::timeout, this, showProblem);
+    connect(dataFolder_, &QLineEdit::textChanged, recheck, qOverload<>(&QTimer::start));
+    // The chooser can create the very folder that the field names, which changes no text.
+    connect(browse, &QPushButton::clicked, this, showProblem);
+    form->addRow(QString(), problem);
     form->addRow(QString(), note);
     form->addRow(QString(), reopen_);
 
@@ -63,10 +107,7 @@
 }
 
 TPreferences TSettingsDialog::Preferences() const {
-    const QString folder = dataFolder_->text().trimmed();
-    // A blank or spaces-only field gives an empty folder. Any other text loses its native
-    // separators and is cleaned, so "C:\data\" comes back as "C:/data".
-    return {folder.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(folder)), reopen_->isChecked()};
+    return {CleanFolder(dataFolder_->text()), reopen_->isChecked()};
 }
 
 }  // namespace expcalc
